A dialog can be answered by what is left of the input that opened it. Message boxes already ignore the second click of a double click, but name prompts do not, so double-clicking OK on one prompt can confirm the next with an empty name. A key held down is worse: its repeats answer a message box or a prompt that has just appeared, or type into the prompt's field. Leftover clicks and repeats of a key held since before must not answer or fill in either kind of dialog. Fresh key presses and later clicks must work as now.

FreshDialogGuard exists because the second click of a double click can land on a button of a box that has only just opened. It drops mouse presses, double clicks and releases until QApplication::doubleClickInterval() has passed since the box was shown. That idea is sound, but it covers only one kind of dialog and one kind of leftover input.

The first gap is InputBox. The guard's constructor takes a QMessageBox and walks box.buttons(), so it cannot watch a QInputDialog at all, and InputBox goes straight to dialog.exec(). New Game asks for player names through InputBox, probably several times in a row, and those prompts probably open in the same place. The OK button of the second prompt then lies where the OK button of the first one was.

Suppose doubleClickInterval() returns 400 and the player double-clicks OK on the first prompt, with the second click arriving 150 ms after the second prompt is shown. Today nothing filters that click, exec() returns QDialog::Accepted and InputBox returns dialog.textValue(), which is still empty. That is also the value that cancelling gives, so the caller cannot tell an accident from a decision. With the guard in place, 150 is less than 400, the click is dropped and the prompt stays open.

The second gap is the keyboard, and it affects both kinds of dialog. The event filter has no case for key events, so they reach the default branch and pass. Return on a push button that is the default clicks it on every key press event, auto-repeats included, and Return in the line edit of an input dialog accepts the dialog in the same way. A player who keeps Return down a little too long therefore answers a question that has barely been painted.

As a second example, take a box with Buttons::OkCancel, such as the question asked before a score is taken, and a Return key held since before it opened. The first key event the box receives has isAutoRepeat() true. Today it clicks the default OK button and MsgBox returns Answer::Ok. Under the new rule the box has not seen a first press of Return, so the repeat is dropped and the box waits. When the player lets go and presses Return again, that press is not a repeat and answers as usual.

I considered applying the double-click interval to keys as well, but it is the wrong measure. A key can stay down for any length of time, so its repeats would start answering as soon as the interval ran out. A time limit would also swallow a quick but deliberate Return, which works today and should go on working. The auto-repeat flag, together with a record of the keys pressed in this dialog, separates the two cases exactly.

I also considered dropping repeats of Return, Enter and Escape only. That would protect the answer but not the text. If a letter key opens the prompt and stays down, its repeats would type into a field that is meant to start empty. The rule is therefore about where the press began, not about which key it is: a repeat passes only if the dialog has seen that key pressed afresh. Holding a letter or Backspace inside the prompt still repeats, because its first press is recorded.

I keep the pressed keys in a set and not in a single last-key variable. Pressing Shift while a letter is held can leave the letter repeating on some platforms, and a single variable would then hold Shift and reject the letter. Keys need not be removed on release either. Once a key has been pressed afresh in a modal dialog, its later repeats there belong to presses made in that dialog. A shifted digit can report a different key code from the unshifted one, so its repeats could be lost if Shift goes down in the middle; that costs a few characters at most and never gives an answer.

Extending the guard to QInputDialog brings a timing problem. A QInputDialog builds its layout and buttons lazily, no earlier than when it is about to be shown, so looking for buttons in the guard's constructor would find none. The Show event is the right moment, because the children exist by then and the user cannot have clicked anything yet. The constructor therefore only watches the dialog itself, and the Show handler starts the timer and attaches the filter to the buttons and text fields. A QMessageBox has its buttons by that point too, so one path serves both.

The line edit has to be watched because it normally holds the focus in a name prompt and sees Return before the dialog does. Returning true from the filter there keeps the key from both the edit and the dialog. Mouse events on the line edit are a different matter: clicking into the field answers nothing, so those events pass even within the interval, exactly as they do now.

Both MsgBox and InputBox then need the same two steps, attaching a guard and running the dialog. I put these into a small function, Ask, which takes a QDialog, so that neither caller can run a dialog without its guard. The guard becomes a local object that lives for the duration of exec(). It is still a child of the dialog, but it is destroyed first and removes itself from its parent, so nothing is deleted twice.

In MsgBox the guard is now attached after PlaceBeside and not before it. That makes no difference, because the guard acts only from the Show event on, and sizing and moving the box does not show it. The comparison with QMessageBox::Ok stays, and so does the rule that closing the box in any other way counts as Cancel. InputBox still returns the text on acceptance and an empty QString otherwise.

Tests should pin down both leftovers on both dialogs. For a name prompt, a click on OK right after it is shown leaves it open, while the same click after the interval accepts it. For keys, a QKeyEvent for Key_Return built with the auto-repeat flag leaves a message box and a prompt open, and one without the flag answers. A repeated letter with no first press leaves the prompt's field empty, while a fresh press followed by repeats types each of them.

One thing still has to be checked: a test that drives the real QInputDialog with an immediate mouse click would now have to wait out the interval, as it already must for a message box. Tests that script their answers through the Dialogs interface never reach this code. The signatures of MsgBox and InputBox do not change, so the callers compile as they are.

@@ -2,29 +2,35 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// The second click of a double click that opened a question would land on
-// whatever button now lies under the pointer and answer it unseen. Mouse
-// presses on the box within the double-click interval of its appearing are
-// therefore dropped; keys, and clicks after that, answer as usual.
+// A dialog may appear while the click or key press that opened it is still
+// going on, and what is left of that input would then answer it unseen.
+// Dropped are therefore:
+// - Clicks within the double-click interval of the dialog's appearing. The
+//   second click of a double click would land on whatever button now lies
+//   under the pointer.
+// - Repeats of a key whose first press the dialog has not seen. A key held
+//   down since before would answer the dialog or type into its text field.
+// Keys pressed afresh, and clicks after the interval, answer as usual.
 class FreshDialogGuard final : public QObject {
 public:
-    explicit FreshDialogGuard(QMessageBox &box) : QObject(&box)
-    {
-        box.installEventFilter(this);
-        for (QAbstractButton *button : box.buttons())
-            button->installEventFilter(this);
+    explicit FreshDialogGuard(QDialog &dialog) : QObject(&dialog)
+    {
+        dialog.installEventFilter(this);
     }
 
 protected:
@@ -33,14 +39,19 @@
         switch (event->type()) {
         case QEvent::Show:
             if (watched == parent())
-                m_shown.start();
+                appeared();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
-            // A release can only end a press the box has seen, but a press
+            // A release can only end a press the dialog has seen, but a press
             // dropped here must not leave its release to click either.
-            if (!m_shown.isValid() || m_shown.elapsed() < QApplication::doubleClickInterval())
+            // A click into a text field answers nothing and may pass.
+            if (justAppeared() && !qobject_cast<QLineEdit *>(watched))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (isHeldOver(*static_cast<QKeyEvent *>(event)))
                 return true;
             break;
         default:
@@ -50,8 +61,46 @@
     }
 
 private:
+    // Starts the interval and watches the parts of the dialog that take
+    // clicks and keys. They are looked up no sooner than this because a
+    // QInputDialog makes its buttons only when it is about to be shown.
+    void appeared()
+    {
+        m_shown.start();
+        const auto widgets = parent()->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget))
+                widget->installEventFilter(this);
+        }
+    }
+
+    bool justAppeared() const
+    {
+        return !m_shown.isValid() || m_shown.elapsed() < QApplication::doubleClickInterval();
+    }
+
+    // Whether `key` repeats a press made before the dialog could see it.
+    // Notes the presses that the dialog does see.
+    bool isHeldOver(const QKeyEvent &key)
+    {
+        if (key.isAutoRepeat())
+            return !m_pressed.contains(key.key());
+        m_pressed.insert(key.key());
+        return false;
+    }
+
     QElapsedTimer m_shown;
+    // The keys pressed afresh in the dialog; their repeats are meant for it.
+    QSet<int> m_pressed;
 };
+
+// Runs a dialog, guarded against what is left of the input that opened it,
+// and gives the result of its exec().
+int Ask(QDialog &dialog)
+{
+    FreshDialogGuard guard(dialog);
+    return dialog.exec();
+}
 
 // Between a window and the one it stands beside.
 constexpr int Gap = 8;
@@ -132,11 +181,10 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    new FreshDialogGuard(box);
     if (placement == Placement::Beside && m_parent)
         PlaceBeside(box, m_parent->window());
     // Closing the box any other way than with OK counts as Cancel.
-    return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    return Ask(box) == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 QString QtDialogs::InputBox(const QString &prompt, const QString &title)
@@ -151,5 +199,5 @@
     // A name is taken as typed, however long (the line edit would cut it).
     if (auto *edit = dialog.findChild<QLineEdit *>())
         edit->setMaxLength(std::numeric_limits<int>::max());
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
-}
+    return Ask(dialog) == QDialog::Accepted ? dialog.textValue() : QString();
+}
